The replay tests barely cover control of a replay that is already delivering packets. Stop is only tried before the first packet, nothing checks which profile belongs to a running replay, and group pacing is only seen with short gaps. Please cover a stop in the middle of a recorded gap and during a pause, stopping one group member and stopping everything at once, a group gap longer than five seconds, a delegate that arrives late, controls for ids without a replay, and the running query. Applications depend on these controls, so regressions should show here.

The stop test for paced playback starts a replay of three packets with no delegate, lets 2000 ms pass and then stops it. The outcome it expects is "OK: replay stopped after 0 packets (skipped 0)", so the replay ends before it has fed anything. That is a useful case, but a stop that interrupts real playback takes a different way out: a packet has been delivered, the session is open, and the thread sleeps in a recorded gap. That way out is the one I want to pin first.

Pausing has a similar hole. The pause test holds a replay 1000 ms into a 2000 ms gap, resumes it, and checks that the second packet comes later by the paused time. A user who pauses and then decides to stop never sends a resume, so the replay has to notice the stop while it is held. If the pause wait ignored the stop request, the id would stay taken, and the present checks in that test would still pass.

The group test plays two recordings with gaps of 2000 ms each. Such short gaps cannot tell a group apart from a single replay, where the gaps test shows 12 s played as 5 s. BinReplay describes that five-second limit as belonging to single replays, because group members must stay in step with each other. A group recording with a longer gap is therefore the case that separates the two rules.

Finally, BinReplay::isRunning ties an id to the profile of its unfinished replay, and the tests around ids and groups do not ask it anything. They check activeCount, which gives a number but not which profile is registered. The test that reuses an id after its replay ends is a good place for the question, because the old profile is still held there while a new one runs under the same id. A lookup by id alone would wrongly accept the old profile.

For the stop in a gap I use data at 1000 and 5000. The first packet arrives at some clock time `first`, the clock runs to at least first + 1000, and then the stop is issued. I expect "OK: replay stopped after 1 packets (skipped 0)", two batches in total, and an outcome stamped less than 4000 ms after `first`, which is when the second packet would be due. The existing delegate-wait case would still report 0 packets for its own file, so the two cases complement each other.

I do not demand that this outcome arrives within kPollMs, although the delegate-wait test does exactly that. After packets have been fed, the end of playback probably lets the profile drain and settle before it reports, and a 100 ms bound could fail on correct behaviour. Comparing with the due time of the next packet is loose enough for that, and it still catches a stop that is only noticed once the gap is over.

The same test also looks at the profile on both sides of the stop. Before it, the state should be kStateReady with data transfer on; after the outcome, the state should be kStateDisconnected with transfer off, and the delegate should have heard the single state 0. The test with the failing clock already checks the last two profile values after an error, so I am holding a deliberate stop to the same standard.

For the paused stop, the data sits at 1000 and 2000. I pause right after the first packet and let the clock run to 3000 ms past it, well beyond the point where the second packet was due. The listener must still hold two batches and the id must still count as running, since a paused replay has not ended. The stop must then give an outcome of 1 packet, and a resume afterwards must answer "Error: no replay running".

For the long group gap, member A has data at 1000 and 9000, while B has 2000 and 3000. The group starts its earliest packet 300 ms after the call, so A's second packet belongs at 300 + 8000 = 8300 ms and B's second at 2300 ms. If the five-second limit were applied to groups, A's packet would come near 5300 ms, far outside the kPollMs tolerance. I keep that tolerance because the existing group test uses it for the same kind of measurement.

Stopping one member needs more care with the stepped clock. The observer hears an outcome only after the registry entry is gone, so stepping until the outcome is seen could move time on while the other member is still playing. I therefore step until activeCount is 1 and then wait for the outcome in real time, which moves no replay time. After that B must still be running, and its second packet must land at 3300 ms, exactly as if A had stayed.

The stopAll case mixes a group of two with a single replay, because a group member and a single replay wait in different ways. Each of the three recordings has a gap of at least 5000 ms after its first packet, so once all first packets are in, no second packet is near. After stopAll each id should report 1 packet and the count should reach 0. The existing group start test calls stopAll only on replays that have no delegate, so it cannot show that packets stop.

For controls without a replay, I keep one replay held on the stepped clock while I address an unregistered id and the empty id. Pause, resume and stop must each answer "Error: no replay running", and the held replay must go on running. I also make a profile by hand for the held replay's own id and expect isRunning to reject it, since its device text matches but it is not the registered object. For the late delegate, a listener set 2000 ms into the wait should still hear all three packets, none of them stamped earlier than the moment it was set.

These paced cases would repeat the same start and stepping lines, so I put them into small helpers on PacedReplay: one starts a paced replay, one steps until every listener has a given number of packets, and one steps to the end and returns the outcome. The alternative is to copy the lines into each test, but the count of two batches a packet would then be spread over many places. The existing paced tests use the start and packet helpers too, with their assertions unchanged.

I keep everything on the stepped clock wherever timing matters, because real sleeps would make the comparisons depend on the load of the machine. New ids avoid those used by neighbouring tests, although TearDown waits for every replay to end in any case. The comment at the top of the file names what the tests cover, so it should mention stops during playback and the running query as well. Nothing in the replay engine needs to change, since these checks describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // The replay engine over hand-made capture files: outcomes, the registry,
-// pacing on a stepped clock (single gaps, pause, group alignment), stop
-// during the delegate wait, and crafted configuration blocks in files.
+// which profile an id is running, pacing on a stepped clock (single gaps,
+// pause, group alignment), stops during the delegate wait, a gap and a pause,
+// of one group member and of everything, and crafted configuration blocks in
+// files.
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -132,6 +134,7 @@
     EXPECT_EQ(listener->allStates(), std::vector<int>{0});
     EXPECT_EQ(BinReplay::activeCount(), 0);
     EXPECT_EQ(BinReplay::pause("C0:11:22:33:44:01"), "Error: no replay running");
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:01", profile.get()));
 }
 
 TEST_F(Replay, AnEmptyIdIsRefusedAndAnIdIsTakenUntilItsReplayEnds) {
@@ -155,15 +158,44 @@
     ASSERT_EQ(group.size(), 1u);
     EXPECT_FALSE(group[0]);
     EXPECT_EQ(BinReplay::activeCount(), 1);
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:02", first.get())) << "the refusals leave it alone";
     EXPECT_NE(log.text().find("Error: replay already running for C0:11:22:33:44:02"), std::string::npos);
 
     EXPECT_EQ(BinReplay::stop("C0:11:22:33:44:02"), "OK");
     // stop answers "OK" at once, but the outcome arrives only after the stepped clock is run.
     ASSERT_TRUE(clock->runUntil([&] { return outcomes.has("C0:11:22:33:44:02"); }, [] { return true; }, 1000));
     EXPECT_EQ(BinReplay::stop("C0:11:22:33:44:02"), "Error: no replay running");
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:02", first.get()));
     // Clears the old outcome so the id can be started and awaited again.
     outcomes.forget("C0:11:22:33:44:02");
-    EXPECT_TRUE(BinReplay::start(path, "C0:11:22:33:44:02", false, 0, error)) << "free again once ended";
+    auto second = BinReplay::start(path, "C0:11:22:33:44:02", false, 0, error);
+    ASSERT_TRUE(second) << "free again once ended";
+    // The id now stands for the new profile; the old one, still held here, is not running.
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:02", second.get()));
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:02", first.get()));
+}
+
+TEST_F(Replay, ControlsOfAnIdWithoutAReplayAreRefusedAndTouchNoOther) {
+    useSteppedClock();
+    const std::string path = file("other.bin", eegSession(1000, 3));
+    std::string error;
+    // Held on the stepped clock in its delegate wait.
+    auto running = BinReplay::start(path, "C0:11:22:33:44:07", false, 0, error);
+    ASSERT_TRUE(running) << error;
+    for (const char* id : {"C0:11:22:33:44:06", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BinReplay::pause(id), "Error: no replay running");
+        EXPECT_EQ(BinReplay::resume(id), "Error: no replay running");
+        EXPECT_EQ(BinReplay::stop(id), "Error: no replay running");
+        EXPECT_FALSE(BinReplay::isRunning(id, running.get()));
+    }
+    EXPECT_EQ(BinReplay::activeCount(), 1);
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:07", running.get()));
+
+    // A profile made by hand is not the replay's, even with the device texts of a running id.
+    const auto made = BinReplay::makeReplayProfile(BinReplay::replayDevice("C0:11:22:33:44:07"));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:07", made.get()));
 }
 
 TEST_F(Replay, ALongIdNamesTheProfileByItsFirstCharacters) {
@@ -238,6 +270,7 @@
     EXPECT_EQ(outcomes.waitFor("C0:11:22:33:44:0F").rfind("Error: ", 0), 0u);
     EXPECT_EQ(profile->getState(), sensor::kStateDisconnected);
     EXPECT_FALSE(profile->hasStartDataNotification());
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:0F", profile.get()));
 }
 
 // Members are checked in order: the second use of "…10", the empty id and the unreadable file give
@@ -262,6 +295,10 @@
     // fails later.
     EXPECT_FALSE(profiles[4]) << "no records";
     EXPECT_EQ(BinReplay::activeCount(), 2);
+    // Each member runs under its own id only.
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:10", profiles[0].get()));
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:11", profiles[3].get()));
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:10", profiles[3].get()));
     EXPECT_EQ(profiles[0]->getDevice().addressText(), "C0:11:22:33:44:10");
     const std::string text = log.text();
     EXPECT_NE(text.find("multi replay group start: members=2"), std::string::npos);
@@ -404,6 +441,30 @@
     bool runTo(std::int64_t ms, std::vector<std::shared_ptr<sensor::SensorProfileImpl>> profiles) {
         return run([&] { return clock->nowMs() >= ms; }, std::move(profiles));
     }
+    // Starts a replay with real-time pacing and the default wait for a delegate (30 s).
+    std::shared_ptr<sensor::SensorProfileImpl> startPaced(const std::string& path, const std::string& id) {
+        std::string error;
+        auto profile = BinReplay::start(path, id, true, 0, error);
+        EXPECT_TRUE(profile) << error;
+        return profile;
+    }
+    // Steps until every listener has heard at least `packets` packets (two batches each).
+    bool runToPackets(std::size_t packets, const std::vector<std::shared_ptr<Recorder>>& listeners,
+                      std::vector<std::shared_ptr<sensor::SensorProfileImpl>> profiles) {
+        return run(
+            [&] {
+                for (const auto& l : listeners)
+                    if (l->allBatches().size() < 2 * packets) return false;
+                return true;
+            },
+            std::move(profiles));
+    }
+    // Steps until the replay of `id` has reported, and returns its outcome ("<no outcome>" if the
+    // clock limit passes first).
+    std::string runToEnd(const std::string& id, std::vector<std::shared_ptr<sensor::SensorProfileImpl>> profiles) {
+        run([&] { return outcomes.has(id); }, std::move(profiles));
+        return outcomes.waitFor(id, 0ms);
+    }
     // Time each packet reached the delegate (two batches a packet).
     static std::vector<std::int64_t> packetTimes(Recorder& r) {
         std::vector<std::int64_t> out;
@@ -421,9 +482,7 @@
 TEST_F(PacedReplay, RealTimeKeepsGapsUpToFiveSecondsAndNeverWaitsForEarlierTimes) {
     const std::string path = file("gaps.bin", capture_test::concat({configRecord(990), data(1000, 1), data(13000, 2),
                                                                      data(13000, 3), data(12000, 4), data(12700, 5)}));
-    std::string error;
-    // The true argument turns on real-time pacing.
-    auto profile = BinReplay::start(path, "C0:11:22:33:44:20", true, 0, error);
+    auto profile = startPaced(path, "C0:11:22:33:44:20");
     ASSERT_TRUE(profile);
     auto listener = stampedRecorder();
     profile->setDelegate(listener);
@@ -439,13 +498,11 @@
 
 TEST_F(PacedReplay, APauseDuringAGapDelaysTheNextPacketByThePausedTime) {
     const std::string path = file("pause.bin", capture_test::concat({configRecord(990), data(1000, 1), data(3000, 2)}));
-    std::string error;
-    auto profile = BinReplay::start(path, "C0:11:22:33:44:21", true, 0, error);
+    auto profile = startPaced(path, "C0:11:22:33:44:21");
     ASSERT_TRUE(profile);
     auto listener = stampedRecorder();
     profile->setDelegate(listener);
-    // Two batches means the first packet has arrived.
-    ASSERT_TRUE(run([&] { return listener->allBatches().size() >= 2; }, {profile}));
+    ASSERT_TRUE(runToPackets(1, {listener}, {profile}));
     const std::int64_t first = packetTimes(*listener)[0];
     // Paused 1000 ms into the 2000 ms gap and resumed 3000 ms later; the second packet then comes
     // 2000 + 3000 ms after the first, within one poll.
@@ -458,6 +515,52 @@
     const auto t = packetTimes(*listener);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[1] - t[0], 2000 + 3000, BinReplay::kPollMs);
+}
+
+// Stopped 1000 ms into a 4000 ms gap: the second packet is never fed, and the outcome comes before
+// that packet would have been due.
+TEST_F(PacedReplay, AStopDuringAGapEndsTheSessionBeforeTheNextPacket) {
+    const std::string path =
+        file("gapstop.bin", capture_test::concat({configRecord(990), data(1000, 1), data(5000, 2)}));
+    auto profile = startPaced(path, "C0:11:22:33:44:22");
+    ASSERT_TRUE(profile);
+    auto listener = stampedRecorder();
+    profile->setDelegate(listener);
+    ASSERT_TRUE(runToPackets(1, {listener}, {profile}));
+    const std::int64_t first = packetTimes(*listener)[0];
+    ASSERT_TRUE(runTo(first + 1000, {profile}));
+    // In the gap the profile is a streaming sensor.
+    EXPECT_EQ(profile->getState(), sensor::kStateReady);
+    EXPECT_TRUE(profile->hasStartDataNotification());
+
+    EXPECT_EQ(BinReplay::stop("C0:11:22:33:44:22"), "OK");
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:22", {profile}), "OK: replay stopped after 1 packets (skipped 0)");
+    EXPECT_LT(outcomes.stampOf("C0:11:22:33:44:22") - first, 4000) << "the gap is not waited out";
+    EXPECT_EQ(listener->allBatches().size(), 2u);
+    EXPECT_EQ(listener->allStates(), std::vector<int>{0});
+    EXPECT_EQ(profile->getState(), sensor::kStateDisconnected);
+    EXPECT_FALSE(profile->hasStartDataNotification());
+}
+
+TEST_F(PacedReplay, AStopEndsAPausedReplayWithoutAResume) {
+    const std::string path =
+        file("pausestop.bin", capture_test::concat({configRecord(990), data(1000, 1), data(2000, 2)}));
+    auto profile = startPaced(path, "C0:11:22:33:44:23");
+    ASSERT_TRUE(profile);
+    auto listener = stampedRecorder();
+    profile->setDelegate(listener);
+    ASSERT_TRUE(runToPackets(1, {listener}, {profile}));
+    const std::int64_t first = packetTimes(*listener)[0];
+    EXPECT_EQ(BinReplay::pause("C0:11:22:33:44:23"), "OK");
+    // The second packet was due 1000 ms after the first; the pause holds it well past that.
+    ASSERT_TRUE(runTo(first + 3000, {profile}));
+    EXPECT_EQ(listener->allBatches().size(), 2u) << "nothing while paused";
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:23", profile.get())) << "paused, not ended";
+
+    EXPECT_EQ(BinReplay::stop("C0:11:22:33:44:23"), "OK");
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:23", {profile}), "OK: replay stopped after 1 packets (skipped 0)");
+    EXPECT_EQ(listener->allBatches().size(), 2u) << "the held packet is dropped";
+    EXPECT_EQ(BinReplay::resume("C0:11:22:33:44:23"), "Error: no replay running");
 }
 
 // B's first packet comes 1000 ms after A's, as in the recordings. Pausing B at +1500 and resuming
@@ -473,7 +576,7 @@
     auto la = stampedRecorder(), lb = stampedRecorder();
     profiles[0]->setDelegate(la);
     profiles[1]->setDelegate(lb);
-    ASSERT_TRUE(run([&] { return la->allBatches().size() >= 2 && lb->allBatches().size() >= 2; }, profiles));
+    ASSERT_TRUE(runToPackets(1, {la, lb}, profiles));
     EXPECT_NEAR(packetTimes(*la)[0] - called, 300, BinReplay::kPollMs);
     EXPECT_NEAR(packetTimes(*lb)[0] - called, 1300, BinReplay::kPollMs);
 
@@ -489,12 +592,78 @@
     EXPECT_NEAR(packetTimes(*lb)[1] - called, 3300 + 5000, BinReplay::kPollMs);
 }
 
+// The five-second limit is for single replays: a group keeps its members in step, so A's gap of
+// 8000 ms plays in full and its second packet lands at 300 + 8000.
+TEST_F(PacedReplay, AGroupPlaysAGapBeyondFiveSecondsInFull) {
+    const std::string a = file("a.bin", capture_test::concat({configRecord(990), data(1000, 1), data(9000, 2)}));
+    const std::string b = file("b.bin", capture_test::concat({configRecord(1990), data(2000, 1), data(3000, 2)}));
+    const std::int64_t called = clock->nowMs();
+    const auto profiles = BinReplay::startGroup({{a, "C0:11:22:33:44:32"}, {b, "C0:11:22:33:44:33"}}, true, 0);
+    ASSERT_TRUE(profiles[0] && profiles[1]);
+    auto la = stampedRecorder(), lb = stampedRecorder();
+    profiles[0]->setDelegate(la);
+    profiles[1]->setDelegate(lb);
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:32", profiles), "OK: replayed 2 packets (skipped 0)");
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:33", profiles), "OK: replayed 2 packets (skipped 0)");
+    ASSERT_EQ(packetTimes(*la).size(), 2u);
+    ASSERT_EQ(packetTimes(*lb).size(), 2u);
+    EXPECT_NEAR(packetTimes(*la)[1] - called, 8300, BinReplay::kPollMs);
+    EXPECT_NEAR(packetTimes(*lb)[1] - called, 2300, BinReplay::kPollMs);
+}
+
+TEST_F(PacedReplay, StoppingOneMemberLeavesTheOtherOnTheTimeline) {
+    const std::string a = file("a.bin", capture_test::concat({configRecord(990), data(1000, 1), data(3000, 2)}));
+    const std::string b = file("b.bin", capture_test::concat({configRecord(1990), data(2000, 1), data(4000, 2)}));
+    const std::int64_t called = clock->nowMs();
+    const auto profiles = BinReplay::startGroup({{a, "C0:11:22:33:44:34"}, {b, "C0:11:22:33:44:35"}}, true, 0);
+    ASSERT_TRUE(profiles[0] && profiles[1]);
+    auto la = stampedRecorder(), lb = stampedRecorder();
+    profiles[0]->setDelegate(la);
+    profiles[1]->setDelegate(lb);
+    ASSERT_TRUE(runToPackets(1, {la, lb}, profiles));
+    EXPECT_EQ(BinReplay::stop("C0:11:22:33:44:34"), "OK");
+    // Steps only until A is gone, then awaits its outcome in real time, so B's time does not move.
+    ASSERT_TRUE(run([] { return BinReplay::activeCount() == 1; }, profiles));
+    EXPECT_EQ(outcomes.waitFor("C0:11:22:33:44:34"), "OK: replay stopped after 1 packets (skipped 0)");
+    EXPECT_FALSE(BinReplay::isRunning("C0:11:22:33:44:34", profiles[0].get()));
+    EXPECT_TRUE(BinReplay::isRunning("C0:11:22:33:44:35", profiles[1].get()));
+
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:35", profiles), "OK: replayed 2 packets (skipped 0)");
+    EXPECT_EQ(packetTimes(*la).size(), 1u);
+    ASSERT_EQ(packetTimes(*lb).size(), 2u);
+    EXPECT_NEAR(packetTimes(*lb)[1] - called, 3300, BinReplay::kPollMs);
+}
+
+// Every recording has at least 5000 ms after its first packet, so stopAll finds all three replays
+// in a gap.
+TEST_F(PacedReplay, StopAllEndsGroupMembersAndSingleReplaysInTheirGaps) {
+    const std::string a = file("a.bin", capture_test::concat({configRecord(990), data(1000, 1), data(9000, 2)}));
+    const std::string b = file("b.bin", capture_test::concat({configRecord(1990), data(2000, 1), data(9000, 2)}));
+    const std::string c = file("c.bin", capture_test::concat({configRecord(990), data(1000, 1), data(6000, 2)}));
+    auto profiles = BinReplay::startGroup({{a, "C0:11:22:33:44:36"}, {b, "C0:11:22:33:44:37"}}, true, 0);
+    ASSERT_TRUE(profiles[0] && profiles[1]);
+    profiles.push_back(startPaced(c, "C0:11:22:33:44:38"));
+    ASSERT_TRUE(profiles[2]);
+    std::vector<std::shared_ptr<Recorder>> listeners;  // held weakly by the profiles
+    for (const auto& p : profiles) {
+        listeners.push_back(stampedRecorder());
+        p->setDelegate(listeners.back());
+    }
+    ASSERT_TRUE(runToPackets(1, listeners, profiles));
+    EXPECT_EQ(BinReplay::activeCount(), 3);
+
+    BinReplay::stopAll();
+    ASSERT_TRUE(run([] { return BinReplay::activeCount() == 0; }, profiles));
+    for (const char* id : {"C0:11:22:33:44:36", "C0:11:22:33:44:37", "C0:11:22:33:44:38"})
+        EXPECT_EQ(outcomes.waitFor(id), "OK: replay stopped after 1 packets (skipped 0)") << id;
+    for (const auto& l : listeners) EXPECT_EQ(l->allBatches().size(), 2u);
+}
+
 TEST_F(PacedReplay, AStopDuringTheDelegateWaitEndsTheReplayWithinAPoll) {
     const std::string path = file("wait.bin", eegSession(1000, 3));
-    std::string error;
     // Real-time replay with no delegate yet, so the thread is in its delegate wait when the stop
     // arrives.
-    auto profile = BinReplay::start(path, "C0:11:22:33:44:40", true, 0, error);  // waits 30 s for a delegate
+    auto profile = startPaced(path, "C0:11:22:33:44:40");
     ASSERT_TRUE(profile);
     auto watcher = std::make_shared<Recorder>();  // hears the end, not the data: it comes after the stop
     const std::int64_t began = clock->nowMs();
@@ -512,5 +681,20 @@
     EXPECT_EQ(watcher->allStates(), std::vector<int>{0}) << "the playback still ends";
 }
 
+TEST_F(PacedReplay, ADelegateSetDuringTheWaitHearsTheWholeRecording) {
+    const std::string path = file("late.bin", eegSession(1000, 3));
+    auto profile = startPaced(path, "C0:11:22:33:44:41");
+    ASSERT_TRUE(profile);
+    const std::int64_t began = clock->nowMs();
+    ASSERT_TRUE(runTo(began + 2000, {profile}));
+    const std::int64_t setAt = clock->nowMs();
+    auto listener = stampedRecorder();
+    profile->setDelegate(listener);
+    EXPECT_EQ(runToEnd("C0:11:22:33:44:41", {profile}), "OK: replayed 3 packets (skipped 0)");
+    const auto t = packetTimes(*listener);
+    ASSERT_EQ(t.size(), 3u) << "no packet was played to nobody";
+    EXPECT_GE(t[0], setAt);
+}
+
 }  // namespace
 }  // namespace replay_test
